Open Cube and Save Cube As are meant to share one set of dialog settings for the whole run, but they share only the file name. The file type filter goes back to "Cube files" every time, so someone who works under "All files" must switch again in each dialog. A chosen file should carry its filter over to the next dialog, whether that opens or saves, even when the opened file is refused. A dialog that ends without a choice should leave the remembered name and filter as they were. The first dialog still starts on "Cube files".

CubeFileDialog builds a new OPENFILENAME for each command. The name survives between commands because lpstrFile points at the static buffer g_fileName. The filter has no such storage: nFilterIndex is set to the constant 1, and whatever the dialog writes there disappears with the local description when the command returns. ChoosePath looks only at the return value of run and, when that is zero, at CommDlgExtendedError, so nothing reads the index after the user has chosen.

The filter string has two pairs, "Cube files" with the pattern *.qbf and "All files" with the pattern *. Suppose the user switches to the second pair and opens /cubes/old.QBF. The description comes back with nFilterIndex 2 and the name is kept. The next dialog gets /cubes/old.QBF as its start name but filter 1, whose pattern probably does not list that file on a case-sensitive file system. With the index remembered, the next dialog gets the same name and filter 2, so name and filter agree again.

The smallest repair would be a third static next to the two buffers, written after each dialog. I prefer to put name, title and filter index into one struct, CubeDialogSettings, because they are always needed together and should change together. It also makes a second weakness easy to mend, namely what happens when a dialog ends without a choice.

Today the dialog works directly in the shared buffers. lpstrFile is both input and output, and ChoosePath returns false without considering what may have been written there. The platform's declarations do not promise that the buffer is untouched after a cancel or after FNERR_BUFFERTOOSMALL. The present backends probably leave it alone, but I would rather not let the remembered name depend on that, least of all now that a filter has to stay paired with it.

So each command takes a local copy of g_dialogSettings and passes it to CubeFileDialog, which points the description at the copy's buffers. ChoosePath stores the copy back only when run reports a choice. A cancelled dialog and one whose path is too long both leave the shared settings exactly as they were, including the filter. A user who switches the filter and then cancels therefore finds the earlier filter next time, which matches how the name is treated.

I also considered saving the settings before the dialog and restoring them on failure. The description has a null owner, so the main window probably stays usable while a dialog is up, and a second command could then run inside the first. Restoring an old snapshot after the outer dialog is cancelled would throw away the inner dialog's choice. With a copy for each dialog, a cancelled one writes nothing, so that case needs no special handling.

The lifetime of the copy matters because the description holds raw pointers into it. The copy is declared in the command before the description and lives until the command returns, so it covers the whole run of the dialog. CubeFileDialog takes it by reference, since pointers into a by-value parameter would dangle as soon as the function returned. Once ChoosePath has succeeded, the commands read the name from g_dialogSettings, which by then holds the same text.

The returned index deserves a check before it is stored. Only 1 and 2 name a pair in kCubeFileFilter, and a backend could hand back 0 or something else. Storing such a value would start the next dialog on a filter that does not exist. ChoosePath therefore accepts only 1 up to kCubeFileFilterCount and otherwise keeps the index the dialog started with. For example, a dialog started on 2 that reports 0 leaves 2 in place, while one that reports 1 switches back to the cube files.

A refused file needs a decision of its own. ForgetRefusedName cuts the name back to its folder so that a later save does not offer to overwrite the file. For /cubes/notes.txt chosen under "All files" the next dialog starts with /cubes/, and at present with filter 1. I leave the filter out of the forgetting: the user is probably still looking for another file in that folder under the same view, and a filter cannot lead to anything being overwritten. The result is /cubes/ with filter 2.

Save Cube As shares the same settings, so a filter chosen while opening also applies when saving, and the other way round. This does not affect the path that is written, because CubeFilePath works from the chosen name alone. Choosing /cubes/a under "All files" still writes /cubes/a.qbf, and the remembered name becomes /cubes/a.qbf as it does today. When the extended path does not fit in the buffer, the remembered name stays as chosen and the file is still written under the whole path, so that branch keeps its meaning and only refers to the struct's member.

A test should queue an open answered with index 2 and check that the following open and the following save both start on 2. It should then answer one with 1 and see the next dialog start on 1. Further cases are a cancel with a changed index, a too long path, and a refused file that keeps filter 2 while its name shrinks to the folder. It still has to be checked that the headless dialogs can report an index and record the one they were given.

The settings live for the whole process, as the name buffer already does, so a test that chooses "All files" influences the dialogs after it in the same process. Such a test should finish with a choice under filter 1. A run that never reports another index sees 1 in every dialog, so checks that expect 1 there should still hold.

@@ -21,17 +21,30 @@
 // The cube files first; the pattern ends in ';' as the dialogs have always shown it.
 constexpr char kCubeFileFilter[] = "Cube files (*.qbf)\0*.qbf;\0All files\0*\0";
 
-char g_fileName[kCubeFileNameSize] = {};
-char g_fileTitle[kCubeFileNameSize] = {};
+// How many pairs the filter has; the dialogs count them from 1.
+constexpr platform::DWORD kCubeFileFilterCount = 2;
 
-platform::OPENFILENAME CubeFileDialog(const char* title, platform::DWORD flags) {
+// What both dialogs start with: the name chosen last and the filter it was chosen under.
+struct CubeDialogSettings {
+  char fileName[kCubeFileNameSize] = {};
+  char fileTitle[kCubeFileNameSize] = {};
+  platform::DWORD filterIndex = 1;
+};
+
+// The one set for the whole run. A dialog works on a copy, which is stored here once something
+// was chosen.
+CubeDialogSettings g_dialogSettings;
+
+// The description points into `settings`, which must outlive it.
+platform::OPENFILENAME CubeFileDialog(CubeDialogSettings& settings, const char* title,
+                                      platform::DWORD flags) {
   platform::OPENFILENAME dialog;
   dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = kCubeFileFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = g_fileName;
+  dialog.nFilterIndex = settings.filterIndex;
+  dialog.lpstrFile = settings.fileName;
   dialog.nMaxFile = kCubeFileNameSize;
-  dialog.lpstrFileTitle = g_fileTitle;
+  dialog.lpstrFileTitle = settings.fileTitle;
   dialog.nMaxFileTitle = kCubeFileNameSize;
   dialog.lpstrTitle = title;
   dialog.Flags = flags;
@@ -42,13 +55,14 @@
   platform::MessageBox(g_mainWindow, text, caption, platform::MB_OK);
 }
 
-// The dialogs start in the refused file's folder, without its name.
+// The dialogs start in the refused file's folder, without its name but under the same filter.
 void ForgetRefusedName() {
-  const char* slash = std::strrchr(g_fileName, '/');
+  char* const name = g_dialogSettings.fileName;
+  const char* slash = std::strrchr(name, '/');
   const std::size_t folderLength =
-      slash == nullptr ? 0 : static_cast<std::size_t>(slash - g_fileName) + 1;
-  g_fileName[folderLength] = '\0';
-  g_fileTitle[0] = '\0';
+      slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+  name[folderLength] = '\0';
+  g_dialogSettings.fileTitle[0] = '\0';
 }
 
 void RefuseOpenedFile(const char* text) {
@@ -56,11 +70,19 @@
   Tell(text, kOpenCubeCaption);
 }
 
-// Runs the dialog; false when nothing was chosen. A chosen path the shared buffer cannot hold
-// is told, since the dialog then returns as it does for Cancel.
+// Runs the dialog described over `settings`; false when nothing was chosen. Only a choice
+// stores the settings, with the filter it was made under, for the next dialog. A chosen path
+// the buffer cannot hold is told, since the dialog then returns as it does for Cancel.
 bool ChoosePath(platform::BOOL (*run)(platform::OPENFILENAME*), platform::OPENFILENAME& dialog,
-                const char* caption) {
-  if (run(&dialog) != 0) return true;
+                CubeDialogSettings& settings, const char* caption) {
+  if (run(&dialog) != 0) {
+    // An index that names no pair of the filter leaves the one the dialog started with.
+    if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= kCubeFileFilterCount) {
+      settings.filterIndex = dialog.nFilterIndex;
+    }
+    g_dialogSettings = settings;
+    return true;
+  }
   if (platform::CommDlgExtendedError() == platform::FNERR_BUFFERTOOSMALL) {
     Tell(kPathTooLongText, caption);
   }
@@ -70,11 +92,12 @@
 }  // namespace
 
 void OpenCubeCommand() {
-  platform::OPENFILENAME dialog =
-      CubeFileDialog(kOpenDialogTitle, platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST);
-  if (!ChoosePath(platform::GetOpenFileName, dialog, kOpenCubeCaption)) return;
+  CubeDialogSettings settings = g_dialogSettings;
+  platform::OPENFILENAME dialog = CubeFileDialog(
+      settings, kOpenDialogTitle, platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST);
+  if (!ChoosePath(platform::GetOpenFileName, dialog, settings, kOpenCubeCaption)) return;
   const CubeSnapshot before = CurrentCube();
-  switch (ReadCubeFile(g_fileName, CubeModel, g_faceColors)) {
+  switch (ReadCubeFile(g_dialogSettings.fileName, CubeModel, g_faceColors)) {
     case CubeFileResult::kOk:
       break;
     case CubeFileResult::kBadSticker:
@@ -97,15 +120,18 @@
 }
 
 void SaveCubeAsCommand() {
+  CubeDialogSettings settings = g_dialogSettings;
   platform::OPENFILENAME dialog = CubeFileDialog(
-      kSaveDialogTitle, platform::OFN_PATHMUSTEXIST | platform::OFN_OVERWRITEPROMPT);
+      settings, kSaveDialogTitle, platform::OFN_PATHMUSTEXIST | platform::OFN_OVERWRITEPROMPT);
   // The question before a replace names the file written, ".qbf" added.
   dialog.lpfnSavedPath = CubeFilePath;
-  if (!ChoosePath(platform::GetSaveFileName, dialog, kSaveCubeCaption)) return;
-  const std::string path = CubeFilePath(g_fileName);
+  if (!ChoosePath(platform::GetSaveFileName, dialog, settings, kSaveCubeCaption)) return;
+  const std::string path = CubeFilePath(g_dialogSettings.fileName);
   // The next dialog starts with the name as saved, when the buffer holds it; the file itself is
   // written under the whole name either way.
-  if (path.size() < sizeof g_fileName) std::memcpy(g_fileName, path.c_str(), path.size() + 1);
+  if (path.size() < sizeof g_dialogSettings.fileName) {
+    std::memcpy(g_dialogSettings.fileName, path.c_str(), path.size() + 1);
+  }
   if (WriteCubeFile(path, CubeModel, g_faceColors) != CubeFileResult::kOk) {
     Tell(kCannotSaveCubeText, kSaveCubeCaption);
   }
